Several formatter tests still pass when the behaviour they cover is broken. The decimal point test silently proves nothing on a machine with neither of its two locales. The very long number results are compared by length alone. Other cases miss a sign lost with h, hh or l, an argument that %n fails to consume, and a pointer cut to its low 32 bits. Make these checks fail when the formatter is wrong. When no locale with a decimal comma can be found, the locale test should be reported as skipped, so a green run can be trusted.

The clearest fault is in DecimalPointIgnoresProcessLocale. It asks setlocale for de_DE.UTF-8, falls back to fr_FR.UTF-8, and ignores the result of that second call. If neither name is available, LC_NUMERIC keeps its former value, which is most likely "C". Both checks then format 2.5 with a point already in force and pass, although nothing about locale independence has been exercised. Minimal build machines often lack both locales, so this is a realistic situation.

There is a second hole in the same logic. A non-null result from setlocale is taken as proof that the decimal comma is active, but some C libraries accept a locale name without having any rules for it. The question that matters is what the decimal point is now, and localeconv answers that directly. It is declared in clocale, which the file already includes, so no new include is needed.

I therefore want to try a longer set of names and accept one only when setlocale succeeds and localeconv reports a comma as decimal_point. Take a machine that has only es_ES.UTF-8. Today both attempts return null, and FormatA("%.1f", 2.5) is compared with "2.5" under the old locale, so even a formatter that follows the process locale passes. With the longer search the Spanish locale is selected, such a formatter returns "2,5", and the check fails as it should.

When no name qualifies, the test has to say so. Failing would be wrong, because a missing locale is a property of the machine and not of the formatter. Returning quietly is the present problem. GTEST_SKIP fits, and I place it after the checks instead of before them. The existing comparisons then still run everywhere, as they do now, and a failed expectation still counts as a failure, because googletest reports a test as skipped only if nothing in it failed.

The search and the restoration belong together, so I put them into a small class whose destructor sets the saved locale again. The present code restores with a plain call on its last line, which an early return or an exception would bypass. Since the skip macro returns from the test body, a scoped object is also the tidiest way to keep restoration independent of where the test ends. The saved name must still be copied into a std::string at once, because a later setlocale call may overwrite the text behind the pointer.

One detail of the search needs care. A name may be accepted and then rejected because its decimal point is not a comma, and in that case LC_NUMERIC has already changed. If the loop runs out of names, the constructor must therefore put the saved locale back, so that the remaining checks run under the locale the process started with. The destructor then sets the same value again, which is harmless.

While the comma is active, it is worth covering more than %.1f. A field width, a star precision and %g could each take a different path to the digits, so I add one combined text in both widths. For the values 2.5, 1.25 with precision 3, and 0.5, the expected result is "    2.50|1.250|0.5". I leave %e out, because the number of exponent digits has differed between Windows runtimes, and that is a separate question from the decimal point.

The large results have a similar weakness. FormatA("%20000d", 1) is checked only for a size of 20000, and FormatA("%.300f", 1.0) only for a size of 302. A formatter that reserves the right length but fills part of it with garbage or zero bytes passes both. The full contents are easy to state: 19999 spaces followed by "1", and "1." followed by 300 zeros. Comparing whole strings implies the old size checks, so nothing is lost. I add the same two comparisons for FormatW, because the header promises unlimited growth for both functions and the wide one may well grow its result separately.

Among the numbers, the %hd case passes 70000 and expects 4464. That value is the same whether the low 16 bits are read as signed or unsigned, so the case cannot detect a lost sign. With 40000 the signed reading is 40000 - 65536 = -25536, whereas an unsigned reading gives 40000. In the same way, 200 with %hhd must give 200 - 256 = -56. Both follow from the header, which describes h as short and hh as char for a signed conversion.

The l modifier is 32 bits wide here, as on Windows, but the %02lu case uses only 100, 0 and 5. On a platform with a 64-bit long, a formatter that reads a full long usually finds zero upper bits for these small values and prints them correctly. A negative int is more telling: -1 with %ld must print "-1", while a 64-bit read would typically see 4294967295. I use -1, -2 and -1 with %ld, %li and %lx, which gives "-1|-2|ffffffff".

For %n, the header says that the argument is consumed and nothing is written through it. The present check confirms the second half by comparing target with 5, but "a%nb" has no later conversion, so it cannot show whether the pointer was consumed. With "a%nb%d" and the arguments &target and 7, the correct result is "ab7". If the pointer were left in place, %d would print part of an address instead. I put the narrow and wide forms before the existing target check, so that it covers those calls too.

The %p case uses 0xAB, which is printed with fourteen leading zeros and has only a low byte of information. An implementation that truncates to 32 bits and pads to 16 digits would still print "00000000000000AB". The value 0x123456789ABCDEF0 fills all 16 digits, so any lost half shows up. It is only converted to a pointer and printed, never dereferenced, and the header already treats pointers as 64 bits wide on this platform.

All of this stays within the tests, and the expectations come from the documented meaning of the formats or from plain arithmetic. The one visible difference for someone running the suite is that the locale test can now be reported as skipped, so I mention that in the opening comment as well. The formatter itself probably satisfies every new expectation already, but that still has to be confirmed by running the tests, ideally once with a comma locale installed and once without.

@@ -2,7 +2,9 @@
  * Checks FormatA and FormatW by comparing their results with fixed texts. The tests go from
  * numbers through string widths and code page 936 to very long results, conversions that are
  * refused or unknown, and the process locale. Each call stands by itself; only the locale test
- * changes state outside its own scope, and it puts the locale back at its end.
+ * changes state outside its own scope, and it puts the locale back at its end. That test is reported
+ * as skipped where no locale with a decimal comma can be found, because its checks prove little
+ * there.
  */
 #include "common/win_format.h"
 
@@ -16,6 +18,41 @@
 
 using NS_ZEQ::FormatA;
 using NS_ZEQ::FormatW;
+
+// Sets LC_NUMERIC to a locale that writes a decimal comma, and puts the former one back when the
+// object goes out of scope.
+class DecimalCommaLocale
+{
+public:
+  DecimalCommaLocale()
+  {
+    const char* old = std::setlocale(LC_NUMERIC, nullptr);
+    // Copied at once, because a later setlocale call may overwrite the text the pointer refers to.
+    saved_ = old ? old : "C";
+    // Which locales are installed differs between machines. That setlocale accepts a name is not
+    // enough, because some C libraries accept names whose rules they do not have.
+    static const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+                                        "nl_NL.UTF-8", "ru_RU.UTF-8", "de_DE",       "fr_FR"};
+    for (const char* name : names) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+    // A name may have been accepted without bringing the comma.
+    std::setlocale(LC_NUMERIC, saved_.c_str());
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+private:
+  std::string saved_;
+  bool active_ = false;
+};
 
 TEST(WinFormat, NarrowNumbersMatchWindowsMeaning)
 {
@@ -39,6 +76,10 @@
       {FormatA("%04hu%02hu%02hu_%u", uint16_t{2021}, uint16_t{9}, uint16_t{16}, 4312u),
        "20210916_4312"},
       {FormatA("%hd|%hhu", 70000, 300), "4464|44"},
+      // The low bits are read as signed: 40000 - 65536 = -25536 and 200 - 256 = -56.
+      {FormatA("%hd|%hhd", 40000, 200), "-25536|-56"},
+      // A long has 32 bits here. Read as 64 bits, a negative int would usually lose its sign.
+      {FormatA("%ld|%li|%lx", -1, -2, -1), "-1|-2|ffffffff"},
       {FormatA("%f|%.05f|%lf|%0.1f|%.00f", 1.5, 0.25, 2.0, 3.14159, 2.5),
        "1.500000|0.25000|2.000000|3.1|2"},
       {FormatA("%#08X|%+d|% d|%-4d|", 255, 3, 3, 7), "0X0000FF|+3| 3|7   |"},
@@ -81,9 +122,12 @@
   std::wstring longWide(70000, L'宽');
   EXPECT_EQ(FormatA("<%s>", longNarrow.c_str()), "<" + longNarrow + ">");
   EXPECT_EQ(FormatW(L"<%s>", longWide.c_str()), L"<" + longWide + L">");
-  EXPECT_EQ(FormatA("%20000d", 1).size(), 20000u);
-  // One digit, the point and 300 decimals make 302 characters.
-  EXPECT_EQ(FormatA("%.300f", 1.0).size(), 302u);
+  // Whole texts are compared, because a result of the right length can still hold wrong characters.
+  EXPECT_EQ(FormatA("%20000d", 1), std::string(19999, ' ') + "1");
+  EXPECT_EQ(FormatW(L"%20000d", 1), std::wstring(19999, L' ') + L"1");
+  // One digit, the point and 300 decimals.
+  EXPECT_EQ(FormatA("%.300f", 1.0), "1." + std::string(300, '0'));
+  EXPECT_EQ(FormatW(L"%.300f", 1.0), L"1." + std::wstring(300, L'0'));
 }
 
 TEST(WinFormat, OddConversionsAreSafe)
@@ -91,6 +135,9 @@
   // Starts at 5 so that a write through %n would show.
   int target = 5;
   EXPECT_EQ(FormatA("a%nb", &target), "ab");
+  // %d finds the 7 only if %n has consumed the pointer before it.
+  EXPECT_EQ(FormatA("a%nb%d", &target, 7), "ab7");
+  EXPECT_EQ(FormatW(L"a%nb%d", &target, 7), L"ab7");
   EXPECT_EQ(target, 5);
   // %y takes no argument, so the 4 is still there for %d.
   EXPECT_EQ(FormatA("%y|%d", 4), "%y|4");
@@ -105,20 +152,23 @@
   EXPECT_EQ(FormatW(notAConversion, 4), shown);
   EXPECT_EQ(FormatA(nullptr), "");
   EXPECT_EQ(FormatA("%p", reinterpret_cast<void*>(uintptr_t{0xAB})), "00000000000000AB");
+  // All 16 digits are in use, so a pointer cut to 32 bits would show.
+  EXPECT_EQ(FormatA("%p", reinterpret_cast<void*>(uintptr_t{0x123456789ABCDEF0})),
+            "123456789ABCDEF0");
 }
 
 TEST(WinFormat, DecimalPointIgnoresProcessLocale)
 {
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied at once, because a later setlocale call may overwrite the text the pointer refers to.
-  std::string saved = old ? old : "C";
-  // For a locale that is not installed setlocale returns null and changes nothing, so a second one
-  // with a decimal comma is tried.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
-    std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+  const DecimalCommaLocale comma;
   EXPECT_EQ(FormatA("%.1f", 2.5), "2.5");
   EXPECT_EQ(FormatW(L"%.1f", 2.5), L"2.5");
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  // A width, a star precision and %g must not bring the comma back.
+  EXPECT_EQ(FormatA("%8.2f|%.*f|%g", 2.5, 3, 1.25, 0.5), "    2.50|1.250|0.5");
+  EXPECT_EQ(FormatW(L"%8.2f|%.*f|%g", 2.5, 3, 1.25, 0.5), L"    2.50|1.250|0.5");
+  // Skipped only after the checks, so that they run everywhere and a failure still counts.
+  if (!comma.active())
+    GTEST_SKIP() << "no locale with a decimal comma was found, "
+                    "so the checks ran only in the locale already set";
 }
 
 }  // namespace
